The leaderboard paging benchmark gives one average over all page turns. That average mixes the general page of totals with the pages that each show a single level, although the two kinds draw different content. A slowdown in the general page, or in one particular level's page, is therefore diluted, and the output does not say where it comes from. The report should also give the general page and the level pages their own cost and their own ratio to the five lookups, and identify the slowest level page. The existing figures must keep their names and meaning.

The loop turns the board forward once per page. It adds the duration of each RoolRightClick to a single double, paging, and the duration of the five GetProfileInfo calls to a second one, lookups. After the loop both sums are divided by iterations times pages and reported as per_page_us and five_lookups_us, with their quotient as ratio. Once a duration has been added to paging, the page it belongs to is lost.

That matters because the pages are not alike. The leaderboard window has a general page of totals first, then one page per level, and times only appear from the third level on. The general page probably has to go through every record of a profile to make its total, while a level page needs one record per profile. A mean over both kinds describes neither, and the more levels there are, the less the general page weighs in it.

An example with assumed costs shows the problem. Take 21 pages, where the general page costs 400 us and each of the 20 level pages costs 50 us. One round is 1400 us, so per_page_us reads about 66.7. Now let the general page cost 50 us, one level page 400 us and the other 19 level pages 50 us each. The round is again 1400 us and per_page_us again reads about 66.7, although the expensive page is a different one.

I therefore keep the durations per page for as long as the loop runs and group them only afterwards. A small struct, PageTimes, holds the paging seconds, the lookup seconds and the number of turns. A vector named byPage has one entry for each page. In the first case above, general_page_us then reads 400 and level_page_us reads 50. In the second case they read 50 and 67.5, and slowest_level_page_us reads 400 beside the number of that page.

The lookups are stored with the page they were timed beside, and not only as a grand total. The loop alternates a page turn with its lookups so that the machine treats both alike, and a ratio per kind should keep that pairing. If the five lookups take 20 us in the first case, the overall ratio is about 3.3, while general_ratio is 20 and level_ratio is 2.5. The last two say much more about how each kind of page uses the records.

A simpler way would be two pairs of sums and a test on the loop variable. I decide against it for two reasons. Two sums could not name the slowest level page. The loop variable also counts clicks, not pages: the first click leaves page 0, so page 0 is only reached again by the last click of the round. I ask the board instead, through PageCounter, after the click. This keeps the attribution right without repeating the wrap-around rule here.

PageCounter has to be read outside both measurements. I take the paging duration into a local first, then look up the entry and count the turn, and only then restart the clock for the lookups. The timed work stays one RoolRightClick and five GetProfileInfo calls. I use at for the index, so a page number beyond the table throws an exception instead of writing past the end of the vector.

This relies on RoolRightClick moving PageCounter before it returns. The window has a text fade, so that should be checked against its implementation. If the counter moved only later, in a tween, the turns would be booked to the page the board still stands on. The per-turn means divide by the turns actually counted, so a group without any turn reports 0 and not a division by zero. The slowest page is only reported when some level page was turned to.

The existing figures must stay comparable with earlier output. The group all adds the general page and the level pages together, so its Turns equals iterations times pages, which is the divisor used today. With 20 pages and 3 iterations that is 60 turns, and 0.006 s of paging still reads as 100 us. The counters pages, per_page_us, five_lookups_us and ratio keep their names, and ratio keeps its guard against a lookup sum of zero. At most the last digits could move, because the same durations are summed in a different order.

I restrict the slowest page to level pages. The general page already has its own figure, and if it is the most expensive one it would win every time and hide an odd level. The comparison uses the mean per turn of each page, not the longest single turn. With three fixed iterations this mean covers only three turns, so it still carries noise. The comment above the registration should say so, to keep readers from trusting small differences in that number.

Raising the iteration count would smooth that figure, but it would also change how long the benchmark runs, and three rounds are enough to point at a page that stands out clearly. I also leave the zero manual time as it is, since every result of this benchmark is in its counters. The comments at the top of the file and above AtOnceSettings should mention the figures per kind of page and the table sized by the page count.

No other code has to change, because everything sits in one anonymous namespace, and the only new include is algorithm for std::max_element. A benchmark has no assertions to extend, but its output can be checked by hand. general_page_us plus level_page_us times the number of level pages, divided by pages, should give per_page_us up to rounding. The slowest level page should never read below level_page_us, and its number should lie between 1 and pages minus 1.

@@ -1,7 +1,10 @@
 // The leaderboard paged through every page with five profiles that each hold a record of every level,
-// against the five profile lookups each page makes, in one run. The level settings answer at once.
+// against the five profile lookups each page makes, in one run. The general page of totals and the
+// level pages have figures of their own, beside the mean over every page. The level settings answer
+// at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,7 +32,7 @@
 // the same five profiles directly. AtOnceSettings calls back before GetLevelSettings returns, with
 // the same times for every level, so no wait for settings enters a page turn. The benchmark fills
 // the records first, then builds the board on this provider and shows it, and only then reads the
-// page count that sets the length of its loop.
+// page count that sets the length of its loop and of its table of times per page.
 struct AtOnceSettings final : Game::Managers::LevelSettingsManager::ILevelSettingsProvider {
   void GetLevelSettings(int level, Game::Managers::LevelSettingsManager::LevelSettingsCallback callback) override {
     auto settings = std::make_shared<Game::Managers::LevelSettingsManager::LevelSettings>();
@@ -38,6 +41,26 @@
     settings->GoldTime = 60;
     callback(settings);
   }
+};
+
+// What the turns to one page, or to a group of pages, took, and the five lookups made beside each
+// of those turns: sums in seconds.
+struct PageTimes {
+  double Paging = 0;
+  double Lookups = 0;
+  int Turns = 0;
+
+  PageTimes& operator+=(const PageTimes& other) {
+    Paging += other.Paging;
+    Lookups += other.Lookups;
+    Turns += other.Turns;
+    return *this;
+  }
+  // Means per turn in microseconds, 0 without a turn: with 20 pages, 3 iterations make 60 turns, and
+  // 0.006 s of paging reads as 100 us per page.
+  double PagingUs() const { return Turns > 0 ? Paging / Turns * 1e6 : 0; }
+  double LookupsUs() const { return Turns > 0 ? Lookups / Turns * 1e6 : 0; }
+  double Ratio() const { return Lookups > 0 ? Paging / Lookups : 0; }
 };
 
 void LeaderBoardPagingAgainstProfileLookups(benchmark::State& state) {
@@ -75,33 +98,54 @@
   // LastPage is a zero-based index, so a last page of 3 means 4 pages.
   const int pages = board.LastPage() + 1;
 
-  double paging = 0, lookups = 0;
+  // One entry per page, by the page's number.
+  std::vector<PageTimes> byPage(static_cast<size_t>(pages));
   size_t kept = 0;
   for (auto _ : state) {
     // Page by page, each beside the five lookups, so the machine treats them alike.
     for (int page = 0; page < pages; ++page) {
       auto start = Clock::now();
       board.RoolRightClick();
-      paging += std::chrono::duration<double>(Clock::now() - start).count();
+      const double paging = std::chrono::duration<double>(Clock::now() - start).count();
+      // The turn counts for the page it led to, which the board names; asked outside both timings.
+      PageTimes& times = byPage.at(static_cast<size_t>(board.PageCounter()));
+      times.Paging += paging;
+      ++times.Turns;
       start = Clock::now();
       // The sizes are summed into kept, which is used after the loop, so the lookups cannot be
       // optimized away.
       for (const auto& name : names) kept += records.GetProfileInfo(name)->ProfileData.size();
-      lookups += std::chrono::duration<double>(Clock::now() - start).count();
+      times.Lookups += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.SetIterationTime(0);
   }
   benchmark::DoNotOptimize(kept);
-  // Both sums are divided by iterations times pages: with 20 pages, 3 iterations give n = 60, and
-  // 0.006 s of paging reads as 100 us per page.
-  const double n = static_cast<double>(state.iterations()) * pages;
+  // Page 0 is the general page of totals; each later page shows one level.
+  const PageTimes& general = byPage.front();
+  PageTimes levelPages;
+  for (size_t page = 1; page < byPage.size(); ++page) levelPages += byPage[page];
+  PageTimes all = general;
+  all += levelPages;
   state.counters["pages"] = pages;
-  state.counters["per_page_us"] = paging / n * 1e6;
-  state.counters["five_lookups_us"] = lookups / n * 1e6;
-  state.counters["ratio"] = lookups > 0 ? paging / lookups : 0;
+  state.counters["per_page_us"] = all.PagingUs();
+  state.counters["five_lookups_us"] = all.LookupsUs();
+  state.counters["ratio"] = all.Ratio();
+  state.counters["general_page_us"] = general.PagingUs();
+  state.counters["general_ratio"] = general.Ratio();
+  state.counters["level_page_us"] = levelPages.PagingUs();
+  state.counters["level_ratio"] = levelPages.Ratio();
+  // The level page with the highest mean, by its number and its time.
+  if (levelPages.Turns > 0) {
+    const auto slowest =
+        std::max_element(byPage.begin() + 1, byPage.end(),
+                         [](const PageTimes& a, const PageTimes& b) { return a.PagingUs() < b.PagingUs(); });
+    state.counters["slowest_level_page"] = static_cast<double>(slowest - byPage.begin());
+    state.counters["slowest_level_page_us"] = slowest->PagingUs();
+  }
 }
 // Three iterations are set by hand, as the zero manual time gives the library no basis for picking
-// a count.
+// a count. The figure of a single page, such as the slowest level page, is thus a mean of only three
+// turns: small differences in it are noise.
 BENCHMARK(LeaderBoardPagingAgainstProfileLookups)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
